The trace fuzz target opens with the promise that a trace read twice reads the same, yet nothing in it compares two readings, so a reader that answers differently the second time passes unnoticed. The other promise, that a decoded block never holds more data than was asked for, is tested only on the calls that get replayed, and a negative request slips through. Please make the target hold the reader to both promises over the whole trace, including how bytes that are no trace are refused and how reading ends. Dump, stats and replay should still run as they do.

The comment at the top of this fuzz target makes three claims: nothing crashes, leaks or reads outside a buffer; a trace read twice reads the same; and a decoded block never holds more data than was asked for. The sanitizers take care of the first claim. The other two need code that states them, so I check what the body of LLVMFuzzerTestOneInput really does for each.

For the second claim it does nothing. The input is opened by three readers: one for DumpTrace, then first for TraceStats and second for replay. Each reader is consumed on its own, the reports go to a sink that nobody reads, and the return codes are cast to void. No call from one reader is ever set beside the same call from another. If the reader handed out a field it had never set, the target would go on as if all were well.

The third claim does have a check, but it sits in the replay loop. That loop stops after kAskedCalls calls, which is 64, because replay sleeps for reads past the stream. The cap makes sense for replay, yet the size check inherits it for no reason. A ReadBlock that is the sixty-fifth call of a trace is never examined, although decoding it costs no sleep at all.

The check is also weaker than it looks. It compares trace::StreamBytes with call.args[0], and trace_format.h describes StreamBytes as the received count within 0..requested. A value already held within the request can hardly exceed it. Take a decoded block with args[0] of 32768 and two runs of 20000 bytes each. StreamBytes answers at most 32768, so the present condition is false and the block passes, although its runs hold 40000 bytes. The sum of the runs is the number that has to be tested.

A negative request is a second hole in the same line. The argument is a signed 64-bit number, and the present code casts it to uint64_t. With args[0] equal to -1 the limit becomes 18446744073709551615, and no block can exceed that. A program that asks for -1 bytes has asked for no data, so I take the limit as zero there. Then any byte held by such a block aborts, while an empty block still passes.

For the comparison I want two fresh readers that move in step, not two lists of calls compared at the end. Stepping needs no list of the whole trace's calls in memory, and it aborts at the first call that differs, which is where somebody debugging wants to be. It also lets me compare the readers' own counters after each step: WholeBytes, Records and ProblemEnd, together with the version, the start time and the cut mark. A count that drifts is then caught beside the call that caused it.

SameArguments is already declared in trace_format.h and is tempting, but it answers a different question. It covers the operation, the numbers, the file name and the bytes handed over, because that is what replay matches on. It leaves out the time, the result, the outputs, the bytes written back and the stream data. Those are decoded fields too, and a reader could get them wrong on one of two readings. So I compare the whole Call field by field in this file.

Two details of that comparison need care. The stream pointer serves encoding only, since a decoded call carries its data as runs and literals, so I leave it out. And StreamRun has no default values: patternByte belongs to pattern runs and literalAt to literal runs. The decoder probably fills both, but the header promises a meaning only for the one that matches the kind. Comparing the other could abort on a value nobody uses, so I compare just the position that the kind of the run calls for.

I don't expand the blocks in order to compare their bytes. The expanded data is determined by the runs, the literals and the counting pattern, so equal runs and equal literals already settle it. Expanding would also mean allocating a buffer whose size comes from the input, which I would rather not add to a loop that has no cap.

One more choice concerns the Call object handed to Next. If both readers reused one object each, a field that Next forgot to reset would carry the same leftover on both sides, and the comparison would agree with itself. So one reader keeps its Call across the loop and the other gets a new one each time. The reader decodes a group into calls of its own before handing them out, so it most likely replaces the whole object and passes this easily.

Bytes that are no trace deserve the same treatment. Both readers have to agree on whether OpenBytes succeeds and have to leave the same message, and when both refuse, the input is finished, as it is today. Likewise the status that ends the reading must match, whether that is kEnd, kTruncated, kCorrupt, kCut or kUnclosed. An empty input therefore still returns 0, only after two matching refusals.

The order in LLVMFuzzerTestOneInput follows from this. The double reading comes before the reports, because dump, stats and replay all build on the reader, and a fault in it is best named before it shows up somewhere else. After that each use gets its own reader, since a trace is read only from its start. Those three openings can no longer fail for a good reason, so a failure there becomes an abort instead of a quiet return.

The size check then leaves the replay loop and joins the double reading. Nothing is lost by the move: the calls replay asks are the first ones of the same bytes, and every ReadBlock in the trace, those included, now passes the check beforehand. I keep the old StreamBytes condition next to the new sum, because the two look at different numbers. The cost is two more passes over the input, and the dump already makes one without a cap, so this should stay modest.

To pin this down, a seed with more than 64 calls and a ReadBlock near the end is the useful one, since today its size goes unchecked. A seed whose last group is damaged would cover the matching kCorrupt endings, and a few random bytes cover the matching refusals. None of these should abort with a sound reader. Breaking the decoder on purpose in a local build, for instance by adding a static counter to the time, is the quick way to see that the comparison really bites.

@@ -1,11 +1,13 @@
 // fuzz/trace_fuzz.cc: the trace reader on any bytes: decoding, kelvotrace's dump and stats,
 // and replay answering, through its table of operations, the very calls the trace holds.
-// Nothing may crash, leak or read outside a buffer; a trace read twice reads the same; a
-// decoded block never holds more data than was asked for.
+// Nothing may crash, leak or read outside a buffer; a trace read twice reads the same, call by
+// call and to the same end; a decoded block never holds more data than was asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,31 @@
 namespace {
 
 // Bounds how many of the trace's calls are replayed for one input, however long the trace is.
+// The checks of the reader itself are not bounded by it: they go through the whole trace.
 constexpr int kAskedCalls = 64;   // replay sleeps a millisecond for each read past the stream
+
+// Compares only the position that the run's kind uses: the other one has no meaning.
+bool SameRun(const trace::StreamRun& a, const trace::StreamRun& b) {
+    if (a.pattern != b.pattern || a.bytes != b.bytes) return false;
+    return a.pattern ? a.patternByte == b.patternByte : a.literalAt == b.literalAt;
+}
+
+// Whether two readings of one record gave the same call. Unlike trace::SameArguments this covers
+// the answers, the time and the stream data too; Call::stream is left out, as it serves encoding.
+bool SameDecodedCall(const trace::Call& a, const trace::Call& b) {
+    return a.op == b.op && a.timeMs == b.timeMs && a.result == b.result &&
+           std::equal(std::begin(a.args), std::end(a.args), std::begin(b.args)) &&
+           std::equal(std::begin(a.outs), std::end(a.outs), std::begin(b.outs)) &&
+           a.text == b.text && a.dataIn == b.dataIn && a.dataOut == b.dataOut && a.literals == b.literals &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SameRun);
+}
+
+// Whether two readers of the same bytes have come equally far and say the same of the trace.
+bool SameProgress(const trace::Reader& a, const trace::Reader& b) {
+    return a.Version() == b.Version() && a.StartUnixMs() == b.StartUnixMs() &&
+           a.MarkedCut() == b.MarkedCut() && a.WholeBytes() == b.WholeBytes() &&
+           a.Records() == b.Records() && a.ProblemEnd() == b.ProblemEnd();
+}
 
 // Asks replay the call the trace recorded, with buffers of the sizes the call names.
 void AskLargeProm(const sim::Backend& replay, const trace::Call& call, uint8_t* buffer, size_t size) {
@@ -30,6 +56,16 @@
     const bool write = call.op == trace::Op::I2C_LargePROMwr;
     (void)(write ? replay.I2C_LargePROMwr : replay.I2C_LargePROMrd)(static_cast<uint8_t>(call.args[0]),
                                                                      static_cast<uint32_t>(call.args[1]), buffer, &length);
+}
+
+// Aborts when a decoded ReadBlock holds more data than its request. The runs are added up as well,
+// because StreamBytes is already held within the request.
+void CheckBlockSize(const trace::Call& call) {
+    // A negative request asks for nothing.
+    const uint64_t requested = static_cast<uint64_t>(std::max<int64_t>(call.args[0], 0));
+    uint64_t held = 0;
+    for (const trace::StreamRun& run : call.runs) held += run.bytes;
+    if (held > requested || trace::StreamBytes(call) > requested) std::abort();
 }
 
 // A copy of its own, so that a write past the request is seen by the sanitizer.
@@ -103,6 +139,29 @@
     }
 }
 
+// Reads the whole trace with two readers in step and aborts at the first difference between them.
+// Returns false for bytes that are no trace, which both readers must refuse with the same message.
+bool CheckTwoReadings(const uint8_t* data, size_t size) {
+    trace::Reader once;
+    trace::Reader again;
+    std::string onceError;
+    std::string againError;
+    const bool opened = once.OpenBytes(data, size, &onceError);
+    if (again.OpenBytes(data, size, &againError) != opened || againError != onceError) std::abort();
+    if (!opened) return false;
+    trace::Call onceCall;
+    for (;;) {
+        // New for each record while the other is reused, so that a field left over from the call
+        // before shows as a difference.
+        trace::Call againCall;
+        const trace::ReadStatus status = once.Next(onceCall);
+        if (again.Next(againCall) != status || !SameProgress(once, again)) std::abort();
+        if (status != trace::ReadStatus::kCall) return true;
+        if (!SameDecodedCall(onceCall, againCall)) std::abort();
+        if (onceCall.op == trace::Op::ReadBlock) CheckBlockSize(onceCall);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,17 +171,18 @@
     // Chosen once for the process, so each input overwrites the same file.
     static const std::string path = (std::filesystem::temp_directory_path() /
                                      ("kelvotrace-fuzz-" + std::to_string(std::rand()) + ".kvtrace")).string();
+    // The reader is checked first, since everything below builds on it.
+    if (!CheckTwoReadings(data, size)) return 0;
+    // A trace is read only from its start, so each use consumes a reader of its own. The bytes have
+    // opened twice by now, so a refusal here is a fault of the reader.
     std::string error;
-    {
-        trace::Reader reader;
-        if (reader.OpenBytes(data, size, &error)) (void)trace::DumpTrace("fuzz", reader, sink, sink);
-    }
-    // Two readers over the same bytes: stats consumes the first, so the second still starts at the
-    // beginning for replay.
-    trace::Reader first;
-    trace::Reader second;
-    if (!first.OpenBytes(data, size, &error) || !second.OpenBytes(data, size, &error)) return 0;
-    (void)trace::TraceStats("fuzz", first, sink, sink);
+    trace::Reader dumped;
+    trace::Reader counted;
+    trace::Reader replayed;
+    if (!dumped.OpenBytes(data, size, &error) || !counted.OpenBytes(data, size, &error) ||
+        !replayed.OpenBytes(data, size, &error)) std::abort();
+    (void)trace::DumpTrace("fuzz", dumped, sink, sink);
+    (void)trace::TraceStats("fuzz", counted, sink, sink);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
@@ -141,10 +201,7 @@
     const sim::Backend& replay = sim::ReplayBackend();
     trace::Call call;
     // Stops at the cap, or at the first thing the reader returns that is not a call.
-    for (int asked = 0; asked < kAskedCalls && second.Next(call) == trace::ReadStatus::kCall; ++asked) {
-        // A recorded ReadBlock whose stream holds more bytes than its request aborts. This keeps a
-        // decoded block within what was asked for.
-        if (call.op == trace::Op::ReadBlock && trace::StreamBytes(call) > static_cast<uint64_t>(call.args[0])) std::abort();
+    for (int asked = 0; asked < kAskedCalls && replayed.Next(call) == trace::ReadStatus::kCall; ++asked) {
         Ask(replay, call);
     }
     // Reset again so that nothing from this input's replay is carried into the next one.
